The record loop that reads GIF frames does too many jobs in one body. It parses extensions, skips compressed data, clips, draws interlaced rows and applies disposal, all inline. Skipped and composed frames each have their own copy of the end-of-frame steps, so a fix to one can easily miss the other. Please restructure it so that extension reading, skipping, drawing and disposal can each be read separately, and both kinds of frame finish through one shared path. Decoded pixels, delays, loop counts, limits and errors must stay exactly as they are for callers.

The loop handles two record types, and the image branch is really two programs. When `compose` is false, it walks the compressed blocks with `DGifGetCode` and `DGifGetCodeNext`, finishes the frame itself and leaves through `continue`. When `compose` is true, it clips, saves, draws, finishes the frame a second time and disposes. The extension branch adds another parser with its own flag, `netscape`. A reader has to keep all of this in mind to check any one part.

The concrete hazard is the duplicated ending. Both paths increment `state.framesDone`, store `state.position`, call `visit` with `control.DelayTime / 100.0` and reset `control` to the same four values. These steps have to agree, because the frame count and the position describe where reading can go on. Today only careful copying keeps them in agreement, and the default control block is spelled out three times, counting its first initialisation.

The second awkwardness is that the state of one frame is scattered. `left`, `top`, `right`, `bottom` and `covered` are computed before drawing, all but `covered` are used by the drawing loops, and all are used after `visit` returns, when the disposal is applied. They belong together: they describe one rectangle of the canvas and what has to happen to it. I want them in one small class, `FrameArea`, which saves what it must when it is constructed, draws a row on request and undoes itself in `dispose`.

I considered replacing the `visit` callback and `Next` with an object that callers pull frames from. That would also make the loop shorter, but it would change how both decoding functions drive the reader, including the moment when a canvas may be moved out. The callback is not what makes the loop hard to read, so I keep it, together with the order in which `visit` runs before disposal.

Extensions move to `readExtension`, which takes the control block by reference and the optional loop count pointer. The conditions keep their exact form. A graphics control needs at least 4 bytes in its first block, an application block needs at least 11 before its name is compared, and a loop block needs at least 3 bytes with its first byte equal to 1. The function must still drain the remaining sub-blocks of an extension it does not understand, because otherwise the next record would start in the wrong place.

Skipping becomes `skipPixels` and drawing becomes `drawFrame`. Both return `base::Result<void>`, so the loop can choose between them in one expression and forward an error once. The error still comes from `gifError(gif->Error)` at the giflib call that failed. A frame that fails is still not counted, because the increment of `state.framesDone` comes after the check.

The loop holds the area in a `std::optional<FrameArea>` that is filled only when `compose` is set. I could build the area unconditionally and rely on an empty canvas giving an empty rectangle, but that would make the skipping mode correct by accident. With the optional, the absence of an area says directly that there is nothing to draw or dispose, and `if (area) area->dispose();` reads the same way.

One detail of the shared ending needs checking. The skipping path returns on anything other than `Next::Continue`, whereas the composing path returns at once on `Next::Stop` and after disposal on `Next::StopAfterDisposal`. With no area, the only step between those two returns is resetting the local `control`, which has no effect on a function that is about to return. The two forms are therefore equivalent for a skipped frame.

Order also matters for "restore to previous". The covered pixels must be copied before the first row is drawn, so the constructor of `FrameArea` does it, and the loop constructs the area before calling `drawFrame`. Disposal must happen after `visit`, because the visitor receives the frame as shown. If the visitor answers `Next::Stop`, the loop returns before touching the canvas again, so a visitor that has moved the canvas away remains safe.

Take a 4 by 4 screen and a 4 by 4 frame at `Left` 2 and `Top` 2 with `DISPOSE_PREVIOUS`. Today `right` is max(2, min(4, 6)), which is 4, and `bottom` is also 4. `covered` holds two rows of two pixels, or 16 bytes, and is put back in rows of 8 bytes. `FrameArea` computes the same 4 and 4, saves the same 16 bytes and restores them with the same `rowBytes` of 8. Frame rows 2 and 3 map to `y` 4 and 5, so they are decoded but not drawn under either form.

An interlaced frame of height 8 shows that the row order holds too. Both the present loops and `drawFrame` read row 0, then row 4, then rows 2 and 6, then rows 1, 3, 5 and 7. If its `DelayTime` is 7, `visit` receives 0.07 whether the frame is composed or skipped. Under the new form that value comes from a single call instead of two.

Several odd frames must keep working. A frame that starts to the right of the screen gets `right` equal to `left`, so it saves nothing and draws nothing, yet each of its rows still goes through `DGifGetLine` and the input advances past them. A frame without a local or global colour map behaves the same way: the rows are decoded, and the `colors` check stops them from being drawn. A palette index at or beyond `ColorCount` still leaves the pixel below untouched, as does the transparent index.

There is one small cost. The row buffer is currently declared outside the loop and reassigned for each frame, while `drawFrame` makes its own. That is at most one allocation of `desc.Width` bytes per composed frame, and the check just above limits the width to `kMaxDimension`, so I prefer the local buffer to passing a scratch vector around. Nothing else changes in memory use, since the saved pixels live exactly as long as the frame being handled.

No caller has to change: the program reads the structure alone in some places, whole animations in others and single frames by index elsewhere, and the results stay the same for all of them. Existing decoding tests should pass as they stand. Useful additional cases would be a clipped frame with each disposal mode, an interlaced frame, and a comparison of delays and frame count between a structure-only read and a full one. The last of these guards the shared ending directly, which is the part most worth protecting.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace imageio::codec {
@@ -48,6 +49,42 @@
     return makeError(kErrorTooLarge, "The image is too large to decode.");
 }
 
+// The control of a frame that no graphics control extension precedes.
+constexpr GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// Reads one extension with all its blocks. A graphics control is stored in `control`; loopCount, when
+// given, receives the loop extension's count.
+base::Result<void> readExtension(GifFileType* gif, GraphicsControlBlock& control, int* loopCount) {
+    int code = 0;
+    GifByteType* extension = nullptr;
+    if (DGifGetExtension(gif, &code, &extension) == GIF_ERROR) return gifError(gif->Error);
+    bool netscape = false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && extension && extension[0] >= 4) {
+        DGifExtensionToGCB(extension[0], extension + 1, &control);
+    } else if (code == APPLICATION_EXT_FUNC_CODE && extension && extension[0] >= 11) {
+        netscape = std::memcmp(extension + 1, "NETSCAPE2.0", 11) == 0 ||
+                   std::memcmp(extension + 1, "ANIMEXTS1.0", 11) == 0;
+    }
+    while (extension) {
+        if (DGifGetExtensionNext(gif, &extension) == GIF_ERROR) return gifError(gif->Error);
+        if (netscape && extension && extension[0] >= 3 && extension[1] == 1) {
+            if (loopCount) *loopCount = extension[2] | (extension[3] << 8);
+            netscape = false;
+        }
+    }
+    return {};
+}
+
+// Reads past one frame's compressed pixels without decoding them.
+base::Result<void> skipPixels(GifFileType* gif) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return gifError(gif->Error);
+    while (block)
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return gifError(gif->Error);
+    return {};
+}
+
 // The screen after a number of frames, and where in the file the next record starts.
 struct Composition {
     std::size_t framesDone = 0;
@@ -62,8 +99,72 @@
     bool hasGlobalColorMap = false;
 };
 
+// The part of the canvas under one frame, clipped to the screen: what the frame is drawn on and what
+// its disposal clears or puts back.
+class FrameArea {
+public:
+    FrameArea(Bitmap& canvas, const GifImageDesc& desc, int disposal)
+        : canvas_(canvas), disposal_(disposal), left_(desc.Left), top_(desc.Top),
+          right_(std::max(left_, std::min(canvas.width, left_ + desc.Width))),
+          bottom_(std::max(top_, std::min(canvas.height, top_ + desc.Height))) {
+        // "Restore to previous" keeps only what the frame covers.
+        if (disposal_ == DISPOSE_PREVIOUS && right_ > left_)
+            for (int y = top_; y < bottom_; ++y)
+                covered_.insert(covered_.end(), canvas_.pixel(left_, y), canvas_.pixel(right_, y));
+    }
+    // Draws one decoded row of the frame; a row below the screen is left out.
+    void drawRow(int row, const GifPixelType* line, const ColorMapObject& colors, int transparentColor) {
+        const int y = top_ + row;
+        if (y >= bottom_) return;
+        for (int x = left_; x < right_; ++x) {
+            const int index = line[x - left_];
+            if (index == transparentColor || index >= colors.ColorCount) continue;
+            std::uint8_t* out = canvas_.pixel(x, y);
+            out[0] = colors.Colors[index].Red;
+            out[1] = colors.Colors[index].Green;
+            out[2] = colors.Colors[index].Blue;
+            out[3] = 255;
+        }
+    }
+    // Leaves the canvas as the next frame finds it.
+    void dispose() {
+        if (disposal_ == DISPOSE_BACKGROUND) {
+            for (int y = top_; y < bottom_; ++y)
+                std::fill(canvas_.pixel(left_, y), canvas_.pixel(right_, y), std::uint8_t(0));
+        } else if (!covered_.empty()) {
+            const std::size_t rowBytes = std::size_t(right_ - left_) * 4;
+            for (int y = top_; y < bottom_; ++y)
+                std::memcpy(canvas_.pixel(left_, y), covered_.data() + std::size_t(y - top_) * rowBytes,
+                            rowBytes);
+        }
+    }
+
+private:
+    Bitmap& canvas_;
+    int disposal_, left_, top_, right_, bottom_;
+    std::vector<std::uint8_t> covered_;  // filled for "restore to previous" only
+};
+
 // What to do after a frame has been seen.
 enum class Next { Continue, Stop, StopAfterDisposal };
+
+// Decodes the rows of the frame whose descriptor was read last and draws them on its area.
+base::Result<void> drawFrame(GifFileType* gif, int transparentColor, FrameArea& area) {
+    const GifImageDesc& desc = gif->Image;
+    const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    std::vector<GifPixelType> line(std::size_t(desc.Width), 0);
+    // Interlaced images come in four passes.
+    const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+    const int passes = desc.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int start = desc.Interlace ? starts[pass] : 0, step = desc.Interlace ? steps[pass] : 1;
+        for (int row = start; row < desc.Height; row += step) {
+            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return gifError(gif->Error);
+            if (colors) area.drawRow(row, line.data(), *colors, transparentColor);
+        }
+    }
+    return {};
+}
 
 // Reads the file from `state`'s position. Every frame is composed on state.canvas when compose is set
 // (its data is skipped otherwise) and handed to visit with its delay, before its disposal is applied.
@@ -91,29 +192,12 @@
     if (state.position != 0) input.position = std::min(state.position, size);
     Bitmap& canvas = state.canvas;
 
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    std::vector<GifPixelType> line;
+    GraphicsControlBlock control = kNoControl;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     do {
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return gifError(gif->Error);
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* extension = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &extension) == GIF_ERROR) return gifError(gif->Error);
-            bool netscape = false;
-            if (code == GRAPHICS_EXT_FUNC_CODE && extension && extension[0] >= 4) {
-                DGifExtensionToGCB(extension[0], extension + 1, &control);
-            } else if (code == APPLICATION_EXT_FUNC_CODE && extension && extension[0] >= 11) {
-                netscape = std::memcmp(extension + 1, "NETSCAPE2.0", 11) == 0 ||
-                           std::memcmp(extension + 1, "ANIMEXTS1.0", 11) == 0;
-            }
-            while (extension) {
-                if (DGifGetExtensionNext(gif.get(), &extension) == GIF_ERROR) return gifError(gif->Error);
-                if (netscape && extension && extension[0] >= 3 && extension[1] == 1) {
-                    if (loopCount) *loopCount = extension[2] | (extension[3] << 8);
-                    netscape = false;
-                }
-            }
+            if (auto read = readExtension(gif.get(), control, loopCount); !read) return read.error();
         } else if (record == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return gifError(gif->Error);
             const GifImageDesc& desc = gif->Image;
@@ -122,65 +206,17 @@
             state.framePixels += std::uint64_t(desc.Width) * std::uint64_t(desc.Height);
             if (state.framePixels > kMaxPixels || std::uint64_t(desc.Width) > kMaxDimension)
                 return tooLarge();
-            if (!compose) {
-                int codeSize = 0;
-                GifByteType* block = nullptr;
-                if (DGifGetCode(gif.get(), &codeSize, &block) == GIF_ERROR) return gifError(gif->Error);
-                while (block)
-                    if (DGifGetCodeNext(gif.get(), &block) == GIF_ERROR) return gifError(gif->Error);
-                ++state.framesDone;
-                state.position = input.position;
-                Next next = visit(control.DelayTime / 100.0);
-                control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-                if (next != Next::Continue) return {};
-                continue;
-            }
-            // The part of the canvas under the frame, clipped to the screen.
-            const int left = desc.Left, top = desc.Top;
-            const int right = std::max(left, std::min(canvas.width, left + desc.Width));
-            const int bottom = std::max(top, std::min(canvas.height, top + desc.Height));
-            // "Restore to previous" keeps only what the frame covers.
-            std::vector<std::uint8_t> covered;
-            if (control.DisposalMode == DISPOSE_PREVIOUS && right > left)
-                for (int y = top; y < bottom; ++y)
-                    covered.insert(covered.end(), canvas.pixel(left, y), canvas.pixel(right, y));
-            const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-            line.assign(std::size_t(desc.Width), 0);
-            // Interlaced images come in four passes.
-            const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-            const int passes = desc.Interlace ? 4 : 1;
-            for (int pass = 0; pass < passes; ++pass) {
-                const int start = desc.Interlace ? starts[pass] : 0, step = desc.Interlace ? steps[pass] : 1;
-                for (int row = start; row < desc.Height; row += step) {
-                    if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR)
-                        return gifError(gif->Error);
-                    const int y = top + row;
-                    if (!colors || y >= bottom) continue;
-                    for (int x = left; x < right; ++x) {
-                        int index = line[std::size_t(x - left)];
-                        if (index == control.TransparentColor || index >= colors->ColorCount) continue;
-                        std::uint8_t* out = canvas.pixel(x, y);
-                        out[0] = colors->Colors[index].Red;
-                        out[1] = colors->Colors[index].Green;
-                        out[2] = colors->Colors[index].Blue;
-                        out[3] = 255;
-                    }
-                }
-            }
+            // Only a composed frame has an area of the canvas; it is taken before the frame is drawn.
+            std::optional<FrameArea> area;
+            if (compose) area.emplace(canvas, desc, control.DisposalMode);
+            auto pixels = area ? drawFrame(gif.get(), control.TransparentColor, *area) : skipPixels(gif.get());
+            if (!pixels) return pixels.error();
             ++state.framesDone;
             state.position = input.position;
             const Next next = visit(control.DelayTime / 100.0);
             if (next == Next::Stop) return {};
-            if (control.DisposalMode == DISPOSE_BACKGROUND) {
-                for (int y = top; y < bottom; ++y)
-                    std::fill(canvas.pixel(left, y), canvas.pixel(right, y), std::uint8_t(0));
-            } else if (control.DisposalMode == DISPOSE_PREVIOUS && !covered.empty()) {
-                const std::size_t rowBytes = std::size_t(right - left) * 4;
-                for (int y = top; y < bottom; ++y)
-                    std::memcpy(canvas.pixel(left, y), covered.data() + std::size_t(y - top) * rowBytes,
-                                rowBytes);
-            }
-            control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+            if (area) area->dispose();
+            control = kNoControl;
             if (next == Next::StopAfterDisposal) return {};
         }
     } while (record != TERMINATE_RECORD_TYPE);
